ResolveUrnBeneath follows the symbolic links of a name's target directory twice for each URN: once for the directory itself, and again as the beginning of the resolved path. With a deep target, or one behind several links, most of the system calls repeat what is already known. Please have the target followed once wherever the resolved path begins with it, with the same results and error numbers, including the limit of 40 links over the whole path. With a relative target, a message about an unknown current directory may then appear once instead of twice.

CheckBeneath makes both of its arguments absolute with full_path_name and then calls FollowAll on each. FollowAll takes a path apart element by element, calls readlink on each one that isn't empty, "." or "..", and builds the real location. The two results are compared with a "/" behind each, so that a directory with a similar name isn't taken for the target.

The repetition comes from what the two arguments are. The resolver's contract is that a resolved URN is the target followed by the URN's own path, and the map keeps its targets with a final "/". So `path` normally begins with the very text of `directory`, and the second FollowAll starts by doing everything that the first has just done.

An example shows the cost. Let the target be `/opt/k/` and the path `/opt/k/a/b`, with no links. The first walk reads `/opt` and `/opt/k`. The second reads `/opt`, `/opt/k`, `/opt/k/a` and `/opt/k/a/b`. That is six readlink calls, of which two are repeats. If the second walk goes on from the first, four remain.

Links make it worse. If `/opt/k` is a link to `/srv/k4`, the first walk reads `/opt`, `/opt/k`, `/srv` and `/srv/k4`, and the second reads those four again before it gets to `a` and `b`. Ten calls become six. The share of repeated work grows with the depth of the target, and the URN's own path is often short.

FollowAll can't go on from an earlier result, because it clears `path` at its start and counts links in a variable of its loop. I could simply append the tail to the resolved base and call it again, but that would read every element of the base once more. Its link count would also start from zero, and the links in the target would no longer count towards the limit.

So the state that has to survive is the location reached so far and the number of links followed. I put these two into a small class, LinkWalker, whose Follow method holds the loop that FollowAll has today. The text still to be walked stays a local variable, since it is used up whenever Follow returns 0. A second call then meets exactly the state that a single walk over the joined text would have at that point.

That is why the results stay the same. The elements are taken strictly from left to right, and what a link inserts at the front of `rest` is consumed before the text behind it. Because the target ends in "/", no element can straddle the seam. An empty element is skipped, so an extra "/" at the start of the tail does no harm either.

The limit is the detail that is easiest to get wrong. Today the walk over the full path counts the links of the target and those below it together, and returns ELOOP when the count exceeds maxLinks, which is 40. With 25 links in the target and 20 below it, the 41st link ends the walk. Since m_links keeps its value between the two calls, the same link ends it afterwards. I extend the comment on maxLinks to say that the limit applies to a path as a whole.

Steps upwards work across the seam too. With the same link to `/srv/k4`, the path `/opt/k/../x` gives the base `/srv/k4` and the tail `../x`. The step goes from `/srv/k4` to `/srv`, and the next element makes `/srv/x`. Compared with `/srv/k4/`, that is EXDEV, as it is under the present code. Cutting the ".." out of the text beforehand would give a different location, so the tail goes to the walker as it stands.

I don't want to rely blindly on the path beginning with the target. A URN with nothing behind its second ":" may well resolve to the directory without its final "/", and then the texts don't match. A separate function, FollowOn, therefore checks that `directory` ends in "/" and that `path` starts with it. Otherwise it resets the walker and follows the whole absolute path from the root, which is just what happens now. That case costs as much as today and gives the same answer.

The tail is taken as `path.c_str() + directory.size()` rather than with substr. Today the path reaches full_path_name as a C string, so anything behind a NUL byte doesn't count, and this keeps it so. The offset is valid because the comparison has already shown that `path` is at least as long as `directory`.

For a relative target, both texts are completed with the current directory today, each by its own call of full_path_name. When the system can't tell that directory, the function prints a message with perror, so the message can appear twice. In the usual case only the target is completed now, and the message comes once. The tail needs no completion, because the walker already stands at an absolute location. This is the one difference that somebody could notice apart from the time taken.

The order of errors is unchanged: an empty `directory` is EINVAL before anything is walked, an error within the target is returned first, and then one from the part below it. The base has to be saved before the walker moves on, since GetPath returns a reference to the member that the next call changes. I store it with its "/" already appended, which also shortens the comparison. For a target at the root the walker's path is empty and the base is "/", so every location lies beneath it, as before.

Tests should pin down the results rather than the number of calls. Useful cases are a target behind a link with a plain file below it, a ".." that crosses the seam of such a target, a URN with an empty path, and a target at the root. For the limit, a chain of links in the target and another below it should succeed when both together stay within 40 and fail with ELOOP when only their sum exceeds it. Such a test has to allow for links in the path of the temporary directory itself. The saving in readlink calls can be checked by hand with strace.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int maxLinks = 40;  // as the kernel's own limit
+constexpr int maxLinks = 40;  // as the kernel's own limit; for a path as a whole, however many pieces it is followed in
 
 // Takes the first element, which may be empty, off `rest`.
 std::string TakeElement(std::string& rest) {
@@ -26,39 +26,61 @@
 }
 
 // Follows the steps and links of an absolute path as the kernel would; what isn't there is taken as it stands, so that
-// a link that leads nowhere counts too. `path` then has neither a step nor a final "/": the root is empty. 0 or an
-// error number.
-int FollowAll(std::string& path) {
-    std::string rest = path;
-    path.clear();
-    for (int links = 0; !rest.empty();) {
+// a link that leads nowhere counts too. The path may come in several pieces, which are cut at a "/".
+class LinkWalker {
+public:
+    // Follows the next piece from the place that the last one led to, at first from the root. A "/" at its start
+    // doesn't lead back to the root. 0 or an error number, after which the place means nothing.
+    int Follow(const std::string& piece);
+    // The place that was reached, with neither a step nor a final "/": the root is empty.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_links = 0;  // that were followed, in all pieces
+};
+
+int LinkWalker::Follow(const std::string& piece) {
+    std::string rest = piece;
+    while (!rest.empty()) {
         const std::string element = TakeElement(rest);
         if (element.empty() || element == ".") {
             continue;
         }
         if (element == "..") {
-            path.erase(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+            const size_t slash = m_path.find_last_of('/');
+            m_path.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        const std::string next = std::string(path).append("/").append(element);
+        const std::string next = std::string(m_path).append("/").append(element);
         char target[PATH_MAX];
         const ssize_t length = readlink(next.c_str(), target, sizeof target);
         if (length < 0) {
             if (errno != EINVAL && errno != ENOENT) {
                 return errno;
             }
-            path = next;
+            m_path = next;
             continue;
         }
-        if (++links > maxLinks) {
+        if (++m_links > maxLinks) {
             return ELOOP;
         }
         rest.insert(0, std::string(target, static_cast<size_t>(length)) + "/");
         if (target[0] == '/') {
-            path.clear();
+            m_path.clear();
         }
     }
     return 0;
+}
+
+// Leads `walker`, which has followed `directory`, to `path`: on from where it is when `path` begins with the text of
+// `directory`, as a resolved URN does, else anew from the root. 0 or an error number.
+int FollowOn(LinkWalker& walker, const SString& directory, const SString& path) {
+    if (directory.back() == '/' && path.compare(0, directory.size(), directory) == 0) {
+        return walker.Follow(path.c_str() + directory.size());
+    }
+    walker = LinkWalker();
+    return walker.Follow(detail::MallocText(full_path_name(path.c_str())).get());
 }
 
 // 0 when `path` lies in `directory` or below it, else an error number.
@@ -66,15 +88,16 @@
     if (directory.empty()) {
         return EINVAL;
     }
-    std::string base = detail::MallocText(full_path_name(directory.c_str())).get();
-    std::string location = detail::MallocText(full_path_name(path.c_str())).get();
-    if (const int error = FollowAll(base)) {
+    LinkWalker walker;
+    if (const int error = walker.Follow(detail::MallocText(full_path_name(directory.c_str())).get())) {
         return error;
     }
-    if (const int error = FollowAll(location)) {
+    const std::string base = walker.GetPath() + "/";  // a copy, since the walker goes on
+    if (const int error = FollowOn(walker, directory, path)) {
         return error;
     }
-    return (location + "/").compare(0, base.size() + 1, base + "/") == 0 ? 0 : EXDEV;
+    const std::string location = walker.GetPath() + "/";
+    return location.compare(0, base.size(), base) == 0 ? 0 : EXDEV;
 }
 
 int ResolveBeneath(const SString& urn, SString& path) {
